The test for presence statuses outside the table checks little more than the mark when a row carries none. A BusyMeeting request read as another status, or a wrong list read as a valid request, would pass, and the log lines are captured but not compared. Make each row also pin whether the request is null, what a readable request writes back, and what is logged.

presenceStatusOutOfTable compares one thing for every row: hasOutOfTableEnumeration() against the marked column. The checks on isNull() and presenceStatus() come after that under if (marked), so they run for "4" and "-1" but not for "Undefined", "BusyMeeting" and "wrong list". The function also creates a LogCapture before it calls fromArgs, yet the lines around the call do not compare what it recorded. A LogCapture records messages and passes them on, and by itself it asserts nothing.

The "BusyMeeting" row shows the weakness. Its input is Int32 5 followed by Int8 7, and its only expectation is false for the mark. If the parser turned 7 into Undefined and forgot the mark, the row would still pass, although that is exactly the confusion the mark exists to prevent. With the new columns the same row expects a non-null request, no log line, and toArgs() equal to Int32 5 and Int8 7, so a lost status fails the comparison. The "wrong list" row holds only Int32 5. At present a non-null request without a mark satisfies it, whereas the new row requires a null request and the "Wrong args" line for that list.

I compare toArgs() instead of adding a column for the status itself. ArgList already serves as a column type in this table, and the written list covers the request id and the status together. It also sharpens the marked rows: "4" and "-1" must both write Int8 0, the value that the "Undefined" row reads without a mark. I could drop the unused capture instead, but the log line is the visible trace of an unknown value, so comparing it is the better use of the object.

A null request needs separate treatment. What a null message writes is not the subject of this test, so the written list is compared only when isNull is false, and the "wrong list" row leaves that column as an empty ArgList. The log comparison stands directly after the mark comparison, before anything else is done with the request, so it covers only the one fromArgs call. The existing checks under if (marked) stay as they are.

The expectations should pin the difference between the three outcomes: an unknown number is logged, marked and written as the fallback; a number in the table is silent and written unchanged; a list of the wrong shape gives a null request and its own log line. The text for -1 is "Unexpected intValue: -1". I infer it from the form of the message for 4, because the status is probably converted to int before it is logged, and a run of the test still has to confirm this. Nothing outside the test has to change, since the parser probably behaves this way already and the table only starts to say so.

@@ -315,20 +315,38 @@
     {
         QTest::addColumn<ArgList>("args");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("4") << argsOf(qint32(5), qint8(4)) << true;
-        QTest::newRow("-1") << argsOf(qint32(5), qint8(-1)) << true;
-        QTest::newRow("Undefined") << argsOf(qint32(5), qint8(0)) << false;
-        QTest::newRow("BusyMeeting") << argsOf(qint32(5), qint8(7)) << false;
-        QTest::newRow("wrong list") << argsOf(qint32(5)) << false;
+        QTest::addColumn<bool>("isNull");
+        // What a request that is not null writes.
+        QTest::addColumn<ArgList>("written");
+        QTest::addColumn<QStringList>("log");
+
+        const ArgList undefined = argsOf(qint32(5), qint8(0));
+        const ArgList busyMeeting = argsOf(qint32(5), qint8(7));
+        const ArgList wrongList = argsOf(qint32(5));
+        QTest::newRow("4") << argsOf(qint32(5), qint8(4)) << true << false << undefined
+                           << QStringList{"Unexpected intValue: 4"};
+        QTest::newRow("-1") << argsOf(qint32(5), qint8(-1)) << true << false << undefined
+                            << QStringList{"Unexpected intValue: -1"};
+        QTest::newRow("Undefined") << undefined << false << false << undefined << QStringList();
+        QTest::newRow("BusyMeeting") << busyMeeting << false << false << busyMeeting << QStringList();
+        QTest::newRow("wrong list") << wrongList << false << true << ArgList()
+                                    << QStringList{callWrongArgs(wrongList)};
     }
 
     void presenceStatusOutOfTable()
     {
         QFETCH(ArgList, args);
         QFETCH(bool, marked);
+        QFETCH(bool, isNull);
+        QFETCH(ArgList, written);
+        QFETCH(QStringList, log);
         LogCapture capture;
         const SetPresenceStatusRequest request = SetPresenceStatusRequest::fromArgs(args);
         QCOMPARE(request.hasOutOfTableEnumeration(), marked);
+        QCOMPARE(capture.texts(), log);
+        QCOMPARE(request.isNull(), isNull);
+        if (!isNull)
+            QCOMPARE(request.toArgs(), written);
         if (marked) {
             QVERIFY(!request.isNull());
             QCOMPARE(request.presenceStatus(), PresenceStatus::Undefined);
